Some of the render tests can pass without the sound they are meant to check. The comparison of two renders holds even if the second one writes nothing, because the file of the first is still there. In the test of onsets and lengths, a case can likewise read the output of the case before it. A sound file that cannot be opened is treated as an empty sound, and an empty sound counts as silent. Checks should judge only what the current run wrote, and unreadable, non-stereo or empty sound should fail with a clear reason.

The weakest spot is the test that renders twice and compares bytes. It reads the first output into bytes, renders again to the same name, ignores the result of that run, and then expects ReadText(name) to equal bytes. If the second render stops with an error before it opens its output, the file on disk is still the first one. The comparison then compares the first render with itself, so it says nothing about repeatability.

Take a.wav as an example. The first run writes it and bytes holds its contents. Suppose the second run fails and leaves the file alone: under the present lines EXPECT_EQ passes. If the file is removed between the two runs, the same failure leaves no a.wav, so ReadText no longer has the old contents to return and the comparison fails. A second run that works still writes a file with the same bytes, so the test keeps its meaning for a healthy program.

I considered checking only the exit code of the second run. That would catch a reported error, but not a run that ends normally without writing. Rendering to a second name is another way, but it needs an extra name with a matching extension for each format, including the deliberate c.OGG. Removing the file keeps the command identical, which is what "the same bytes each time" is about. I expect the removal itself to succeed, because a missing file at that point means that the first render wrote nothing. The error output of the second run goes into the failure message, since it probably holds the explanation.

The loop over the option cases has a milder form of the same problem, because every case writes out.wav. It does assert that the exit code is 0, so a reported failure is caught. A run that returned 0 without writing would still leave the previous case's file for ReadSound, and two cases that expect the same onset and length could probably not be told apart. Removing out.wav before each run closes that. Here I ignore the return value, because the first case normally has nothing to remove.

ReadSound has its own way of hiding trouble. When sf_open fails it returns an empty Sound with Rate 0, and the caller has to notice. Onset then divides zero by zero, which gives NaN, so its comparisons do fail, but with a message that does not mention the file. Every caller wants a real sound, so I report the failure inside ReadSound with the name and the text from sf_strerror. ADD_FAILURE suits this, because the fatal ASSERT macros cannot be used in a function that returns a value.

Two further assumptions sit in the same function. The samples are split in twos whatever info.channels says, so a mono file with samples 1, 2, 3, 4 would become Left 1, 3 and Right 2, 4, at half the true length. Anything but two channels is now a failure. The count that sf_readf_float returns is also dropped. If 100 frames are announced and 60 can be read, the vector keeps 40 frames of zeros at its end, which look exactly like a sound that has decayed. Shrinking the vector to what was read leaves the real last samples at the end. I prefer that to demanding an exact count, because the checks should concern the samples and not how a container announces its length.

Peak is where missing sound turns into silence. For an empty vector both bounds are 0, the loop does not run and the result is 0, which satisfies any upper limit. With the new expectation that first is below last, the same call still returns 0 but records a failure. For 44100 samples and the range 0.999 to 1, the bounds are 44055 and 44100 at most a sample apart from rounding, so ordinary calls measure the same samples as before.

No new cases are needed, since the sharper helpers apply to the existing ones. What should be pinned down is that each comparison rests on a file from its own run, and that an absent or empty sound is a failure in its own right. The comment on Sound has to change too, because Rate 0 now also covers a file that is not stereo, and either situation fails the test.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Samples split by channel; Rate 0 marks a file that could not be opened.
+// Samples split by channel; Rate 0 marks a file that could not be opened or is not stereo, which
+// also fails the test.
 struct Sound {
     int Rate = 0;
     std::vector<float> Left, Right;
@@ -23,11 +24,21 @@
 Sound ReadSound(const std::string& name) {
     SF_INFO info{};
     SNDFILE* const file = sf_open(name.c_str(), SFM_READ, &info);
-    if (!file) return {};
+    if (!file) {
+        ADD_FAILURE() << name << ": " << sf_strerror(nullptr);
+        return {};
+    }
+    if (info.channels != 2) {
+        ADD_FAILURE() << name << ": not stereo, channels: " << info.channels;
+        sf_close(file);
+        return {};
+    }
     // libsndfile returns interleaved frames, which are then taken two at a time as left and right.
     std::vector<float> frames(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(file, frames.data(), info.frames);
+    const sf_count_t count = sf_readf_float(file, frames.data(), info.frames);
     sf_close(file);
+    // Frames that are announced but cannot be read would stay zero and pass for a decayed end.
+    frames.resize(static_cast<std::size_t>(count * info.channels));
     Sound sound{info.samplerate, {}, {}};
     for (std::size_t i = 0; i + 1 < frames.size(); i += 2) {
         sound.Left.push_back(frames[i]);
@@ -40,9 +51,11 @@
 float Peak(const std::vector<float>& samples, double begin = 0, double end = 1) {
     float peak = 0;
     const auto size = static_cast<double>(samples.size());
-    for (auto i = static_cast<std::size_t>(begin * size); i < static_cast<std::size_t>(end * size);
-         ++i)
-        peak = std::max(peak, std::fabs(samples[i]));
+    const auto first = static_cast<std::size_t>(begin * size);
+    const auto last = static_cast<std::size_t>(end * size);
+    // The peak of no samples is 0, which must not pass for silence.
+    EXPECT_LT(first, last) << "there are no samples to measure";
+    for (std::size_t i = first; i < last; ++i) peak = std::max(peak, std::fabs(samples[i]));
     return peak;
 }
 
@@ -100,6 +113,9 @@
                              {"--from 2 --to 2", 0.5, 1},
                              {"--mute 10", 2, 4, 0.02},
                              {"--mute 10 --from 3 --tempo 50", 0, 4, 0.02}}) {
+        // Without this, a render that writes nothing would be judged by the file of the case
+        // before it.
+        std::filesystem::remove("out.wav");
         const Result result =
             RunZorhost(std::string("render bars.mid -o out.wav --gain 1 ") + each.Options);
         ASSERT_EQ(result.Code, 0) << result.Err;
@@ -127,8 +143,11 @@
         const float peak = std::max(Peak(sound.Left), Peak(sound.Right));
         EXPECT_GT(peak, 0.9) << name;
         EXPECT_LE(peak, 1) << name << ": Ogg, too, when decoded";
-        RunZorhost("render bars.mid --gain 10 -o " + name);
-        EXPECT_EQ(ReadText(name), bytes) << name;
+        // The first file has to go, or it would be compared with itself if the second render
+        // wrote nothing.
+        EXPECT_TRUE(std::filesystem::remove(name)) << name << " was not written";
+        const Result second = RunZorhost("render bars.mid --gain 10 -o " + name);
+        EXPECT_EQ(ReadText(name), bytes) << name << ": " << second.Err;
     }
     // At the default gain nothing is lowered, so no such message appears.
     EXPECT_EQ(RunZorhost("render bars.mid -o d.wav").Output.find("lowered"), std::string::npos);
